When two records differ in their fixed part, record_difference() reports only a byte number in the record. For a mismatch inside a measurement shape, it gives only the index of the shape node. Whoever reads the failing test then has to look the number up in the packed layout, or compare the node by hand. For both kinds of mismatch, the text should also say which field differs, how far into that field the first differing byte lies, and the two byte values. Equal records must still give an empty string, and the existing wording should stay at the start of the text.

record_difference() is what a round-trip test relies on when a picture comes back different from what went in. The callers compare its result with an empty string, so the returned text is what a developer gets to read when such a test fails. At present that text is thin in two places: the fixed part of the record, and the nodes of the shape list.

For the fixed part, the function makes two copies with the pointers cleared, walks them byte by byte and returns "record byte %1: %2 != %3". The number is exact, but it is an offset into a packed structure of 1494 bytes. Nobody knows by heart that offset 42 is ir_width, so the reader has to search the layout checks in thpix.h for the nearest offset below the reported one. For shape nodes it is worse. The memcmp call only says whether the bytes differ, so the text is "shape node %1", with neither a position nor the values.

Two examples show the difference. Suppose a has ir_width 4 and b has 3, and everything before that field agrees. The present code returns "record byte 42: 4 != 3". The new code returns "record byte 42 (ir_width + 0): 4 != 3", which points straight at the width. Now suppose the fixed parts, the blocks and the tables agree, and the second shape node has 65 in one list and 66 in the other at the fourth character of its label. The present code returns "shape node 1". The label starts at offset 1, so the new code returns "shape node 1 byte 4 (label + 3): 65 != 66".

The offset inside the field is worth printing even when it is 0. In a two-byte integer it tells the low byte from the high one, and in a text field it shows whether the strings part at the start or only after their end. That second case matters here, because the comparison covers whole fields, including any bytes after the terminating zero. A reader who copies only up to the zero would therefore show up as a mismatch deep inside a text field, and the offset hints at that cause.

C++ has no reflection that could supply the member names, so they have to be listed somewhere. I use a table of offset and name pairs, in which a local macro builds both halves from the same token. A name therefore cannot drift away from its offset, and renaming a member breaks the build instead of leaving a stale text. The macro is undefined after each table, so it does not leak into the rest of the file.

The alternative would be to compare field by field with one check per member. That would also give names, but any member forgotten in the list would silently go unchecked, which weakens the tests. Keeping the byte loop means that every byte is still compared, and the table only affects the wording. If a new member is added to the record but not to the table, a mismatch in it is still found; it is merely attributed to the field before it, with a larger offset. I state in a comment that the lists must stay complete and in layout order.

The lookup takes the last entry whose offset is not greater than the byte index. It starts at the end of the table and steps back while the entry's offset is too large. This always stops, because both tables begin with a member at offset 0: thpix_version in the record and type in the node. A linear search is enough, since it runs at most once per comparison, and only when something differs.

The reserved areas need entries of their own. Without them, a changed byte in reserved_21 would be blamed on image_cur_color, which would be misleading. The pointer members are a different matter. without_pointers() sets them to null in both copies, so a byte inside them can never differ, and they can be left out. For the node, the comparison stops in front of next, so that member needs no entry either.

The two camera descriptions are structures inside the record. An entry for ir_camera_info alone would give texts such as "ir_camera_info + 69", and the reader would be back to looking up an offset. I therefore list their members through nested designators, so byte 795 is reported as "ir_camera_info.desc + 5". offsetof accepts such a designator in GCC and Clang, and the stringized token gives exactly the name I want. Since offsetof now carries both tables, I also include cstddef directly instead of relying on another header for it.

The record and the nodes can share one helper. It takes the leading words, the table, the two addresses and the number of bytes, and it returns an empty string when all those bytes agree. Making it a template on the array length saves passing a count by hand. The caller passes "record" or "shape node 1" as the leading words, so the new texts begin just as the old ones do. The order of the checks does not change either: the fixed part still comes first, which matters because the sizes of a are then used for the blocks of both records.

The wording is the only thing a caller can notice. The callers I know of expect an empty string, and equal records still give one. A test that expects the full text of a record mismatch would need its expectation extended, so a search for "record byte" and "shape node" in the tests is worthwhile, although I think such a test is unlikely. The null checks in the shape loop and the text for a list that ends early stay as they are.

A test should fill two records from the same seed, confirm that the result is empty, and then change one thing at a time. Useful cases are the high byte of a two-byte member, a byte in a reserved area, a byte in a camera text, and a label byte in the second node. The first and last members of each table are worth covering too, because they are the ends of the lookup.

@@ -2,7 +2,8 @@
  * Supports picture tests with file access, log capture, record building and comparison, packing,
  * and running code without root rights. Log capture points the shared logger at a new file and
  * reads that file back on each query. Patterned records are filled from a seed, so a test can send
- * one through a writer and reader and have record_difference() name the first mismatch. Blocks and
+ * one through a writer and reader and have record_difference() name the first mismatch, down to the
+ * field when it lies in the record itself or in a shape node. Blocks and
  * shape nodes in such records come from malloc and are released with free.
  */
 #include "picture_test_util.h"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -201,6 +203,49 @@
 
 namespace {
 
+struct Field
+{
+    size_t offset;
+    const char* name;
+};
+
+// Both lists must be complete and in layout order: a byte is attributed to the last field that
+// starts at or before it. Only the pointers are left out, because they are never compared.
+#define FIELD(name) {offsetof(Thpix_AllData_t, name), #name}
+const Field record_fields[] = {
+    FIELD(thpix_version), FIELD(thpix_sign), FIELD(image_org_type), FIELD(image_disp_type), FIELD(image_rotate),
+    FIELD(image_mir_flip), FIELD(image_org_color), FIELD(image_color_switchable), FIELD(image_cur_color),
+    FIELD(reserved_21), FIELD(ir_data_size), FIELD(ir_data_format), FIELD(ir_width), FIELD(ir_height),
+    FIELD(ir_bit_num), FIELD(reserved_47), FIELD(temp_data_size), FIELD(temp_data_format), FIELD(temp_width),
+    FIELD(temp_height), FIELD(temp_bit_num), FIELD(reserved_63), FIELD(vl_data_size), FIELD(vl_data_format),
+    FIELD(vl_width), FIELD(vl_height), FIELD(vl_bit_num), FIELD(reserved_79), FIELD(fact_temp_version),
+    FIELD(fact_ems), FIELD(fact_tau), FIELD(fact_ta), FIELD(fact_tu), FIELD(fact_dist), FIELD(fact_a0),
+    FIELD(fact_b0), FIELD(fact_a1), FIELD(fact_b1), FIELD(fact_p), FIELD(reserved_144), FIELD(fact_rel_sensor_temp),
+    FIELD(fact_rel_shutter_temp), FIELD(fact_rel_lens_temp), FIELD(reserved_178), FIELD(fact_status_gain),
+    FIELD(fact_status_env_correct), FIELD(fact_status_dist_correct), FIELD(fact_status_temp_map),
+    FIELD(reserved_208), FIELD(dist_table_length), FIELD(nuc_t_table_length), FIELD(env_temp), FIELD(dist),
+    FIELD(ems), FIELD(hum), FIELD(ref_temp), FIELD(reserved_376), FIELD(temp_unit), FIELD(center_temp),
+    FIELD(max_temp), FIELD(min_temp), FIELD(temp_measure_num), FIELD(reserved_394), FIELD(mix_type),
+    FIELD(fusion_intensity_ratio), FIELD(offset_adjustment), FIELD(correction_asix), FIELD(mix_product_type),
+    FIELD(fusion_width), FIELD(fusion_height), FIELD(reserved_636), FIELD(work_mode), FIELD(integral_time),
+    FIELD(integral_time_hdr), FIELD(gain_state), FIELD(temp_control_enable), FIELD(current_device_temp),
+    FIELD(reserved_677), FIELD(isothermal_max), FIELD(isothermal_min), FIELD(chroma_bar_max), FIELD(chroma_bar_min),
+    FIELD(reserved_710), FIELD(ir_camera_info.manufacturer), FIELD(ir_camera_info.desc), FIELD(ir_camera_info.pn),
+    FIELD(ir_camera_info.sn), FIELD(ir_camera_info.fw_version), FIELD(ir_camera_info.aperture_value),
+    FIELD(ir_camera_info.focal_len), FIELD(ir_camera_info.reserved_328), FIELD(vl_camera_info.manufacturer),
+    FIELD(vl_camera_info.desc), FIELD(vl_camera_info.pn), FIELD(vl_camera_info.sn), FIELD(vl_camera_info.fw_version),
+    FIELD(vl_camera_info.aperture_value), FIELD(vl_camera_info.focal_len), FIELD(vl_camera_info.reserved_328),
+};
+#undef FIELD
+
+#define FIELD(name) {offsetof(temp_measure_shape_info_t, name), #name}
+const Field node_fields[] = {
+    FIELD(type), FIELD(label), FIELD(x1), FIELD(y1), FIELD(x2_or_r1), FIELD(y2_or_r2), FIELD(dist), FIELD(ems),
+    FIELD(ref_temp), FIELD(max_temp), FIELD(min_temp), FIELD(avg_temp), FIELD(max_temp_x), FIELD(max_temp_y),
+    FIELD(min_temp_x), FIELD(min_temp_y), FIELD(reserved_105),
+};
+#undef FIELD
+
 // memcpy carries padding along, so the copies can be compared byte by byte. The pointers are
 // cleared because equal records still own blocks at different addresses.
 Thpix_AllData_t without_pointers(const Thpix_AllData_t& r)
@@ -216,6 +261,26 @@
     return copy;
 }
 
+// Describes the first differing byte, as in "record byte 43 (ir_width + 1): 0 != 1", where the
+// number after the plus sign counts bytes from the start of the field. Empty when all bytes agree.
+template <size_t N>
+QString fixed_difference(const QString& what, const Field (&fields)[N], const void* a, const void* b, size_t size)
+{
+    const auto* x = static_cast<const uint8_t*>(a);
+    const auto* y = static_cast<const uint8_t*>(b);
+    for (size_t i = 0; i < size; ++i) {
+        if (x[i] == y[i])
+            continue;
+        // Ends at the first entry at the latest, because that field has offset 0.
+        size_t f = N - 1;
+        while (fields[f].offset > i)
+            --f;
+        const QString place = QString("%1 + %2").arg(fields[f].name).arg(i - fields[f].offset);
+        return QString("%1 byte %2 (%3): %4 != %5").arg(what).arg(i).arg(place).arg(x[i]).arg(y[i]);
+    }
+    return QString();
+}
+
 // Zero length counts as equal even for null pointers, which must not reach memcmp. With a length,
 // one null pointer means a difference.
 bool same_bytes(const void* a, const void* b, uint64_t n)
@@ -233,12 +298,9 @@
 {
     const Thpix_AllData_t pa = without_pointers(a);
     const Thpix_AllData_t pb = without_pointers(b);
-    const auto* x = reinterpret_cast<const uint8_t*>(&pa);
-    const auto* y = reinterpret_cast<const uint8_t*>(&pb);
-    for (size_t i = 0; i < sizeof pa; ++i) {
-        if (x[i] != y[i])
-            return QString("record byte %1: %2 != %3").arg(i).arg(x[i]).arg(y[i]);
-    }
+    const QString fixed = fixed_difference("record", record_fields, &pa, &pb, sizeof pa);
+    if (!fixed.isEmpty())
+        return fixed;
     if (!same_bytes(a.ir_data, b.ir_data, a.ir_data_size))
         return "infrared block";
     if (!same_bytes(a.temp_data, b.temp_data, a.temp_data_size))
@@ -256,8 +318,10 @@
             return QString("shape list ends at node %1").arg(i);
         // Compares only the bytes in front of the next pointer, which differs between separately
         // allocated lists.
-        if (std::memcmp(na, nb, offsetof(temp_measure_shape_info_t, next)) != 0)
-            return QString("shape node %1").arg(i);
+        const QString node = fixed_difference(QString("shape node %1").arg(i), node_fields, na, nb,
+                                              offsetof(temp_measure_shape_info_t, next));
+        if (!node.isEmpty())
+            return node;
     }
     if (na || nb)
         return "shape list longer than temp_measure_num";
